ChecksumBytes takes its input strictly one byte at a time, and each table lookup has to wait for the one before it. Checking a compressed tablebase block means running its stored bytes and then its decoded bytes through this loop, so a full block of 8192 bytes costs 8192 dependent steps per pass. Please let the checksum take longer input in multi-byte steps, so that block verification holds up a probe less. The values must stay exactly as they are for input of any length, because the headers of existing table files contain them.

ChecksumBytes starts from 0 and, for each input byte, looks up `(c ^ data[i]) & 255` in a table of 256 entries and XORs the result with `c >> 8`. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. The checksum guards both the stored and the decoded form of a block, and a decoded block can hold 8192 bytes. This loop is therefore probably a noticeable part of the cost of fetching a block that is not cached.

The usual remedy is to use more tables and take eight bytes per step. Row k of the larger table holds the checksum of byte i followed by k zero bytes. A byte with k more bytes behind it in the same step then has its whole effect in row k, and the eight lookups no longer depend on each other. There are still eight lookups per eight bytes, but for 8192 bytes the chain of dependent steps shrinks from 8192 to 1024.

This checksum needs one extra piece of care. InitChecksumTable mixes the constant in when the low bit is clear, so the entry for byte 0 is not 0. Working through the eight shifts for i = 0 gives 0x2D02EF8D. With the common CRC-32 table the entry for byte 0 is 0, and the eight lookups can simply be XORed together. Here each row contributes a fixed offset of its own, namely its entry for byte 0, and a plain XOR of eight rows would include all eight offsets.

The offset that belongs in the result is the one from row 7, because that row covers all eight byte steps. The offsets of rows 0 to 6 are surplus. Both the table step and the shift are linear apart from that fixed offset, so the surplus does not depend on the data. It is the XOR of `entry[k][0]` for k from 0 to 6. I compute it once as `stride_correction` and XOR it into every eight-byte step.

Eight zero bytes show this most simply. Today the loop runs eight times and ends with the checksum of eight zero bytes. With the new step both words are 0, so the lookups pick entry 0 of every row, the correction cancels rows 0 to 6, and `entry[7][0]` remains. By the definition of the rows that is the checksum of a zero byte followed by seven more, which is the same value. Without the correction the result would be wrong even for this input.

Short input keeps its present path. The test value for "abc", 0xCADBBEC2, comes from three single-byte steps both before and after, because three bytes never reach the eight-byte loop. A single zero byte likewise gives 0x2D02EF8D either way. Nine bytes take one eight-byte step and then one single-byte step, which continues from the same running value. Empty input enters neither loop and still gives 0, as the comment in ChecksumBytes promises.

I considered folding the correction into the rows by storing some of them without their offset. That saves one XOR per step, but row 0 must keep its offset for the single-byte step, so the rows would follow different rules and be harder to explain. One definition for all rows plus a named correction is easier to check. Switching to a library CRC is no shortcut either, since the existing comment already warns that a library's table gives other values.

The two words are put together from single bytes with shifts instead of a `memcpy` into an integer. The running value must meet the first four bytes with the earliest one lowest, and building the word explicitly gives that on any byte order. It also allows `data` to have any alignment. Compilers generally turn this pattern into a single load on little-endian machines.

The table grows from 1 KB to 8 KB, which is acceptable for one static table, though it takes more of the first-level cache while a block is checked. The `built` flag is a plain bool that is set last, so two threads that both find the table unbuilt could both fill it. I therefore collect the correction in a local variable and store it once. XORing straight into the shared field could cancel it if two builds overlapped, whereas now a repeated build writes the same values again. This does not make the initialization properly synchronized; it only avoids making it more fragile.

The signatures of InitChecksumTable and ChecksumBytes stay as they are, so the header loader and the tests call them as before. A useful test compares ChecksumBytes with a plain bytewise reference for each length from 0 to about 40, with data that is not all zero and from an odd start address. That covers the boundaries at 7, 8, 9, 16 and 17 bytes, the handover to the tail and unaligned input. One full 8192-byte buffer would round it off.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Bytes that ChecksumBytes takes in one step while that many are left.
+constexpr size_t kChecksumStride = 8;
+
 struct ChecksumTableRecord {
   bool built = false;
-  uint32_t entry[256] = {};
+  // entry[k][i] is the checksum of byte i followed by k zero bytes.
+  uint32_t entry[kChecksumStride][256] = {};
+  // The entries for byte 0 are not 0, so each row brings in an offset of its own. A step over a
+  // whole stride needs only the last row's; this is the XOR of all the others.
+  uint32_t stride_correction = 0;
 };
 ChecksumTableRecord checksum_table;
+
+// The checksum `c` carried on over one more byte.
+inline uint32_t AdvanceChecksum(uint32_t c, uint8_t byte) {
+  return checksum_table.entry[0][(c ^ byte) & 255] ^ (c >> 8);
+}
+
+// Four bytes with the first one lowest, as the checksum takes them, on any processor.
+inline uint32_t ChecksumWord(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 constexpr int16_t kUnsetNode = 0x7FFF;
 
@@ -27,8 +44,17 @@
     // The constant is mixed in when the low bit is clear, the reverse of the common CRC-32, so a
     // library's table would give other values.
     for (int k = 0; k < 8; k++) c = (c & 1) ? c >> 1 : (c >> 1) ^ 0xEDB88320u;
-    checksum_table.entry[i] = c;
-  }
+    checksum_table.entry[0][i] = c;
+  }
+  // Each further row carries the row before it on over one more zero byte.
+  uint32_t correction = 0;
+  for (size_t k = 1; k < kChecksumStride; k++) {
+    for (int i = 0; i < 256; i++)
+      checksum_table.entry[k][i] = AdvanceChecksum(checksum_table.entry[k - 1][i], 0);
+    correction ^= checksum_table.entry[k - 1][0];
+  }
+  // Stored once, so that building the table twice gives the same value.
+  checksum_table.stride_correction = correction;
   checksum_table.built = true;
 }
 
@@ -36,7 +62,23 @@
   InitChecksumTable();
   // There is no starting or closing inversion, so empty input gives 0.
   uint32_t c = 0;
-  for (size_t i = 0; i < length; i++) c = checksum_table.entry[(c ^ data[i]) & 255] ^ (c >> 8);
+  const auto& entry = checksum_table.entry;
+  static_assert(kChecksumStride == 8, "the step below combines eight rows");
+  // A byte with k more behind it in the stride is looked up in row k, so the eight lookups do not
+  // wait for each other. The checksum so far reaches only the first four bytes.
+  while (length >= kChecksumStride) {
+    const uint32_t first = c ^ ChecksumWord(data);
+    const uint32_t second = ChecksumWord(data + 4);
+    c = checksum_table.stride_correction;
+    c ^= entry[7][first & 255] ^ entry[6][(first >> 8) & 255];
+    c ^= entry[5][(first >> 16) & 255] ^ entry[4][first >> 24];
+    c ^= entry[3][second & 255] ^ entry[2][(second >> 8) & 255];
+    c ^= entry[1][(second >> 16) & 255] ^ entry[0][second >> 24];
+    data += kChecksumStride;
+    length -= kChecksumStride;
+  }
+  // Fewer than eight bytes are left.
+  for (size_t i = 0; i < length; i++) c = AdvanceChecksum(c, data[i]);
   return c;
 }
 
